Each row of the scene tables states its screen kind in the file extension, but nothing holds the rest of the row to it. A Screen 5 name can carry the Screen 7 width, a Screen 2 picture can ask for a palette, a tint can collapse into equal shades, and a name can be misspelt or repeated within its table. All of that compiles and produces a misleading sample. Such mistakes should stop the build, and the overlaid Screen 10 and 11 pictures should be covered as well. The returned pictures and their order must stay as they are.

The tables pair a file name with a scene and a few settings, and the file name is more than a label. Its extension says which screen the file claims to be for, so every other column has to agree with it. At present that agreement is only a habit: the compiler accepts any string next to any setting.

The clearest case is `NibbleScene`. It has a `width` column that is always 256 for `.SC5` and `.SR5` and always 512 for `.SC7` and `.SR7`. The column therefore repeats what the extension says, and the two can drift apart. `nibbleSample` is documented as taking Screen 5 for a width of 256 and Screen 7 for 512, so the width decides the format and the name follows along unchecked.

Suppose somebody copies a Screen 7 row and ends up with `{"HARBOUR.SC5", sunsetBay, 512, true, Reduction::kOrdered}`. Under the present lines this compiles, and `sceneIn` is asked for a render 512 wide. The result is probably a Screen 7 body under a Screen 5 name. Under the new lines there is no width to mistype: `sceneWidth` sees `.SC5` and returns 256.

I prefer deriving the width to checking it. An assertion comparing the column with the extension would also catch the slip, but it would keep a column whose only correct value is already known. The function returns 512 for anything that is not `.SC5` or `.SR5`, which is safe only because the assertion on `kNibbleScenes` admits just the four extensions of Screens 5 and 7.

`PatternScene` has a similar rule that exists only as the comment "Screen 4 only" beside `ownPalette`. Turning the flag to true in the `BALLOONS.SR2` row compiles today, although `patternSample` documents its palette as being for `.SC4` and `.SR4` only. Here the flag cannot be derived, because `SPHERES.SR4` is a Screen 4 row that deliberately has no palette. So this rule becomes a check: a row with `ownPalette` must end in `.SC4` or `.SR4`, and the changed `BALLOONS.SR2` row fails the build.

For the tinted Screen 6 rows, the comment above `tintPalette` promises that all four levels differ, yet that depends entirely on the two colours in the row. If `dark` and `light` are the same colour, all four entries come out equal and the picture is a single flat shade. Making `tintPalette` `constexpr` lets the check run the real function on the real rows, so no second copy of the rounding is needed. Comparing neighbouring entries is sufficient, since each channel moves in one direction from `dark` to `light`, so two equal entries would force the ones between them to be equal too.

The overlaid pictures are the awkward part, because they are not rows at all. They are twelve calls of a local `add` lambda, and a static assertion cannot look at the arguments of calls. To cover them I move them into a table, `kOverlaidScenes`, with the same shape as the others: name, scene, whether the palette is used, and the overlay.

An overlay is built from strings and lists by several different functions, so it cannot sit in a `constexpr` table as a finished picture. I store a function pointer instead and fill it with captureless lambdas, which convert to a plain pointer in a constant expression. Each overlay is still drawn once per call of `addOverlaidScreens`, when its row is reached. An alternative is an enum of overlay kinds with a text field, but the argument lists differ too much for that: `surveyOverlay` takes two numbers, while `dialogueOverlay` takes a list.

The palette column of that table is a `bool` rather than a palette. All twelve calls pass either `kOverlayPalette` or `{}`, so one flag expresses everything they use. It also avoids requiring `kOverlayPalette` to be usable in a constant expression, which I would otherwise have to check. The loop turns the flag into an `OptionalPalette`, so `FORECAST.SRA`, `SWATCHES.S10`, `GREETING.SCB` and `STORM.SRB` still go without one.

The naming check is shared by all six tables. It asks for one to eight capitals or digits before the dot, an extension from the list given for that table, and no repeated name among the rows. Names such as `SUNFLOWR.SR5` are already shortened to eight characters, so this writes down a convention the rows follow. The lists share no extension between tables, so two rows from different tables cannot have the same name either. Comparing within one table is therefore enough for the rows, and a quadratic loop over at most twelve names costs nothing worth avoiding.

A name without a dot needs some care, because `find` then returns `npos`. For the extension I clamp the position to the size of the name, which yields an empty ending that matches nothing, and `substr` never gets a position out of range. The stem check would accept a dotless name of eight letters, but the extension check rejects it. A name with two dots fails as well, because the ending starts at the first dot and so holds a second dot, which no listed extension does.

I considered a runtime check over the finished list, which would also see pictures that are pushed one at a time. That would report a mistake only when something builds the samples, and `allSamplePictures` is called by benchmarks, the fuzz corpus maker and tests as well as by the sample tool. A bad row is a mistake in the source, so the compiler is the right place to report it. The checks stay within C++17 features: `constexpr` loops, `std::string_view` and `constexpr` lambdas.

The static assertions serve as their own test for the present rows, since the file does not compile unless every row passes. What a test should pin down is that the output does not move: the same names in the same order, with the same bytes and expected colours. The twelve overlaid pictures deserve the closest look, because their arguments change place. `POSTCARD.SCA` must still come first with `kOverlayPalette`, and `SUMMER.S11` must still come last. For the nibble rows, `REEF.SR7` should still be rendered 512 wide and have no palette.

@@ -1,11 +1,16 @@
 /*
  * Builds the list of normal sample pictures, one screen kind after another. Constant tables pair
  * each file name with a scene and with how its colours are reduced or which palette it gets, and
- * the add functions turn each row into a SamplePicture through the sample builders. A single
+ * the add functions turn each row into a SamplePicture through the sample builders. A file name also
+ * states the screen kind, so static assertions hold the rows of the tables to their names. A single
  * Gallery is handed to every step that fetches a rendered scene with sceneIn. The order of the
  * push_back calls is the order of the returned list, and allSamplePictures appends the odd
  * pictures after it.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "colour_reduction.h"
 #include "expected_colours.h"
 #include "pixel_art.h"
@@ -16,30 +21,65 @@
 
 namespace {
 
+// The extensions are given with their dot.
+constexpr bool hasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+  const std::string_view ending = name.substr(std::min(name.find('.'), name.size()));
+  for (const std::string_view extension : extensions) {
+    if (ending == extension) return true;
+  }
+  return false;
+}
+
+// One to eight capitals or digits before the dot.
+constexpr bool hasShortStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const char letter : stem) {
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))) return false;
+  }
+  return !stem.empty() && stem.size() <= 8;
+}
+
+// Whether the names of a table are short, have one of its extensions and occur once. No extension
+// belongs to two tables, so rows of different tables cannot share a name.
+template <typename Row, std::size_t rowCount>
+constexpr bool namesFit(const std::array<Row, rowCount> &rows, std::initializer_list<std::string_view> extensions) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::string_view name = rows[i].name;
+    if (!hasShortStem(name) || !hasExtension(name, extensions)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Scene pictures in a palette of their own or in the default one.
 enum class Reduction { kDiffused, kOrdered };
 
-// One row per Screen 5 or 7 picture: width is the rendered scene width (256 or 512 in the table),
-// ownPalette chooses between 16 colours picked from the scene and no palette, and reduction picks
-// ordered or diffused reduction.
+// One row per Screen 5 or 7 picture: the extension also gives the rendered scene width, ownPalette
+// chooses between 16 colours picked from the scene and no palette, and reduction picks ordered or
+// diffused reduction.
 struct NibbleScene {
   const char *name;
   Scene scene;
-  int width;
   bool ownPalette;
   Reduction reduction;
 };
 
 constexpr std::array<NibbleScene, 8> kNibbleScenes = {{
-    {"HARBOUR.SC5", sunsetBay, 256, true, Reduction::kOrdered},
-    {"SKYLINE.SC5", cityNight, 256, true, Reduction::kDiffused},
-    {"SUNFLOWR.SR5", sunflower, 256, true, Reduction::kDiffused},
-    {"BALLOONS.SR5", balloons, 256, true, Reduction::kOrdered},
-    {"CASTLE.SC7", castleHill, 512, true, Reduction::kDiffused},
-    {"SPHERES.SC7", spheres, 512, true, Reduction::kOrdered},
-    {"PLANET.SR7", ringedPlanet, 512, true, Reduction::kDiffused},
-    {"REEF.SR7", reef, 512, false, Reduction::kDiffused},
-}};
+    {"HARBOUR.SC5", sunsetBay, true, Reduction::kOrdered},
+    {"SKYLINE.SC5", cityNight, true, Reduction::kDiffused},
+    {"SUNFLOWR.SR5", sunflower, true, Reduction::kDiffused},
+    {"BALLOONS.SR5", balloons, true, Reduction::kOrdered},
+    {"CASTLE.SC7", castleHill, true, Reduction::kDiffused},
+    {"SPHERES.SC7", spheres, true, Reduction::kOrdered},
+    {"PLANET.SR7", ringedPlanet, true, Reduction::kDiffused},
+    {"REEF.SR7", reef, false, Reduction::kDiffused},
+}};
+static_assert(namesFit(kNibbleScenes, {".SC5", ".SR5", ".SC7", ".SR7"}), "a name in kNibbleScenes does not fit");
+
+// Screen 5 is 256 pixels wide, Screen 7 is 512.
+constexpr int sceneWidth(const NibbleScene &row) { return hasExtension(row.name, {".SC5", ".SR5"}) ? 256 : 512; }
 
 // The scene of each row is cut to its middle 192 lines before it is reduced.
 struct PatternScene {
@@ -55,6 +95,15 @@
     {"CASTLE.SC4", castleHill, true},
     {"AURORA.SR4", northernLights, true},
 }};
+static_assert(namesFit(kPatternScenes, {".SC2", ".SR2", ".SC4", ".SR4"}), "a name in kPatternScenes does not fit");
+
+constexpr bool patternPalettesFit() {
+  for (const PatternScene &row : kPatternScenes) {
+    if (row.ownPalette && !hasExtension(row.name, {".SC4", ".SR4"})) return false;
+  }
+  return true;
+}
+static_assert(patternPalettesFit(), "only Screen 4 pictures can have a palette of their own");
 
 // The same two colours both tint the scene and build its four-entry palette, so the reduced
 // picture lands on exactly those shades.
@@ -68,6 +117,7 @@
     {"BEACON.SC6", lighthouse, {0, 0, 36}, {255, 230, 160}},
     {"MOON.SR6", fullMoon, {0, 0, 0}, {255, 255, 255}},
 }};
+static_assert(namesFit(kCrumbScenes, {".SC6", ".SR6"}), "a name in kCrumbScenes does not fit");
 
 struct PlainScene {
   const char *name;
@@ -84,6 +134,34 @@
     {"SPHERES.PIC", spheres},
     {"SUNFLOWR.PIC", sunflower},
 }};
+static_assert(namesFit(kGrbScenes, {".SC8", ".SR8", ".GE8", ".PIC"}), "a name in kGrbScenes does not fit");
+
+// One row per Screen 10 or 11 picture: overlay draws the text or graphic that lies on the scene, and
+// overlayPalette chooses between kOverlayPalette and no palette.
+struct OverlaidScene {
+  const char *name;
+  Scene scene;
+  bool overlayPalette;
+  IndexedPicture (*overlay)();
+};
+
+constexpr std::array<OverlaidScene, 12> kOverlaidScenes = {{
+    {"POSTCARD.SCA", sunsetBay, true, [] { return postcardOverlay("GREETINGS FROM", "PALM BAY"); }},
+    {"QUEST.SCA", castleHill, true,
+     [] { return dialogueOverlay({"SIR ALDER", "The king has lost", "his crown again.", "Will you help?"}); }},
+    {"RAIDERS.SRA", ringedPlanet, true, [] { return shooterOverlay("0017350"); }},
+    {"FORECAST.SRA", balloons, false, [] { return weatherOverlay("GREEN VALLEY", {"FRI", "SAT", "SUN"}); }},
+    {"SURVEY.S10", fullMoon, true, [] { return surveyOverlay("LANDING SITE 2 FOUND", 112, 96); }},
+    {"SWATCHES.S10", plasma, false, [] { return swatchOverlay("SIXTEEN AND THE REST"); }},
+    {"GREETING.SCB", spheres, false, [] { return postcardOverlay("A HOLIDAY IN", "RAYLAND"); }},
+    {"NORTH.SCB", northernLights, true, [] { return surveyOverlay("STATION 68N  -22 C", 128, 90); }},
+    {"DIVER.SRB", reef, true, [] { return dialogueOverlay({"CAPTAIN", "Mind the striped", "one, he bites!"}); }},
+    {"STORM.SRB", lighthouse, false, [] { return weatherOverlay("CAPE ROCK", {"MON", "TUE", "WED"}); }},
+    {"WHEEL.S11", hueWheel, true, [] { return swatchOverlay("ALL ROUND THE WHEEL"); }},
+    {"SUMMER.S11", sunflower, true, [] { return postcardOverlay("HELLO FROM", "SUMMER"); }},
+}};
+static_assert(namesFit(kOverlaidScenes, {".SCA", ".SRA", ".S10", ".SCB", ".SRB", ".S11"}),
+              "a name in kOverlaidScenes does not fit");
 
 constexpr std::array<PlainScene, 7> kYjkScenes = {{
     {"HUES.SCC", hueWheel},
@@ -94,9 +172,10 @@
     {"PLANET.S12", ringedPlanet},
     {"FRACTAL.S12", fractal},
 }};
-
-// Shades of one hue, evenly spaced; all four levels differ.
-Palette tintPalette(Rgb dark, Rgb light) {
+static_assert(namesFit(kYjkScenes, {".SCC", ".SRC", ".S12"}), "a name in kYjkScenes does not fit");
+
+// Shades of one hue, evenly spaced; tintsDiffer checks that all four differ for the rows above.
+constexpr Palette tintPalette(Rgb dark, Rgb light) {
   Palette palette{};
   for (int i = 0; i < 4; ++i) {
     // Blends the two ends with weights 3-i and i (a sum of up to 765), then scales to 0..7 by *7/3
@@ -109,6 +188,20 @@
   }
   return palette;
 }
+
+// Each channel only rises or only falls from dark to light, so comparing neighbours is enough.
+constexpr bool tintsDiffer() {
+  for (const CrumbScene &row : kCrumbScenes) {
+    const Palette palette = tintPalette(row.dark, row.light);
+    for (std::size_t i = 1; i < 4; ++i) {
+      const Levels &a = palette[i - 1];
+      const Levels &b = palette[i];
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+    }
+  }
+  return true;
+}
+static_assert(tintsDiffer(), "the ends of a tint are too close for four shades");
 
 // The first three pictures are drawn directly and carry no palette ({}). The scene rows are then
 // reduced by ordered dithering to pattern lines in the colours that coloursOf gives for their
@@ -128,7 +221,7 @@
 
 void addNibbleScreens(std::vector<SamplePicture> &pictures, Gallery &gallery) {
   for (const NibbleScene &row : kNibbleScenes) {
-    const TruePicture &scene = sceneIn(gallery, row.scene, row.width);
+    const TruePicture &scene = sceneIn(gallery, row.scene, sceneWidth(row));
     const OptionalPalette palette = row.ownPalette ? OptionalPalette(choosePalette(scene, 16)) : std::nullopt;
     // orderToPalette and diffuseToPalette have the same signature, so the conditional yields a
     // single function pointer that is called below.
@@ -168,24 +261,11 @@
 }
 
 void addOverlaidScreens(std::vector<SamplePicture> &pictures, Gallery &gallery) {
-  // Each scene is rendered 256 wide and combined with a text or graphic overlay by yaeSample; the
-  // palette is either kOverlayPalette or none ({}).
-  const auto add = [&](const char *name, Scene scene, const IndexedPicture &overlay, const OptionalPalette &palette) {
-    pictures.push_back(yaeSample(name, sceneIn(gallery, scene, 256), overlay, palette));
-  };
-  add("POSTCARD.SCA", sunsetBay, postcardOverlay("GREETINGS FROM", "PALM BAY"), kOverlayPalette);
-  add("QUEST.SCA", castleHill,
-      dialogueOverlay({"SIR ALDER", "The king has lost", "his crown again.", "Will you help?"}), kOverlayPalette);
-  add("RAIDERS.SRA", ringedPlanet, shooterOverlay("0017350"), kOverlayPalette);
-  add("FORECAST.SRA", balloons, weatherOverlay("GREEN VALLEY", {"FRI", "SAT", "SUN"}), {});
-  add("SURVEY.S10", fullMoon, surveyOverlay("LANDING SITE 2 FOUND", 112, 96), kOverlayPalette);
-  add("SWATCHES.S10", plasma, swatchOverlay("SIXTEEN AND THE REST"), {});
-  add("GREETING.SCB", spheres, postcardOverlay("A HOLIDAY IN", "RAYLAND"), {});
-  add("NORTH.SCB", northernLights, surveyOverlay("STATION 68N  -22 C", 128, 90), kOverlayPalette);
-  add("DIVER.SRB", reef, dialogueOverlay({"CAPTAIN", "Mind the striped", "one, he bites!"}), kOverlayPalette);
-  add("STORM.SRB", lighthouse, weatherOverlay("CAPE ROCK", {"MON", "TUE", "WED"}), {});
-  add("WHEEL.S11", hueWheel, swatchOverlay("ALL ROUND THE WHEEL"), kOverlayPalette);
-  add("SUMMER.S11", sunflower, postcardOverlay("HELLO FROM", "SUMMER"), kOverlayPalette);
+  // Each scene is rendered 256 wide and combined with its overlay by yaeSample.
+  for (const OverlaidScene &row : kOverlaidScenes) {
+    const OptionalPalette palette = row.overlayPalette ? OptionalPalette(kOverlayPalette) : std::nullopt;
+    pictures.push_back(yaeSample(row.name, sceneIn(gallery, row.scene, 256), row.overlay(), palette));
+  }
 }
 
 } // namespace
